The log interface tests cover a logging class mostly from inside its member functions. They do not check what a function trace reads from such an object, namely its log holder and its two flag words, before and after binding. They also do not check the per-object helpers across levels and flag combinations, a display name replaced in a constructor, two classes with different names, or a copy of an already bound object. A trace keeps the addresses of flag words, so a mistake there would go unnoticed. Please cover these cases and keep the existing checks.

The tests drive a logging object through `LogAll`, whose helpers expand on `*this`, and through the operations and getters. That covers a class that logs for itself. It leaves out the object's other users: a free function that logs through a reference to the object, and a function trace that takes the holder and the flag words and reads them later.

For the trace, `CLogClient` offers `GetLogObjectHolderOfClass`, `GetFeatureFlagWord` and `GetDataFlagWord`. The interface promises the default word while none is bound. It also promises that a word in the feature map keeps its address for the rest of the module's life. A value returned by `_getFeatureFlag` cannot prove either promise, because a wrong address can still hold the right number at the moment of the call.

I therefore want to compare addresses, and I need the expected one from the map itself. Calling `GetFeatureFlagPtr` on the `FakeLog` in the ordinary way disturbs the test, since the override increments `bindings` and rewrites the word from its configuration. The base version, called as `log.CLogInterface::GetFeatureFlagPtr(...)`, does neither, so `MapWord` in the fixture uses that qualified call. The fake stays as it is, and the existing binding counts keep their meaning.

On top of `MapWord` I put two fixture functions. `ExpectUnbound` requires both words to be non-null, to read 0 and to differ from the map entries. `ExpectBound` requires both to be exactly the map entries. The non-null checks are fatal because `ReadFlagWord` dereferences its argument. I pass the feature name and the data name separately, so a class that confuses its two words fails on both comparisons.

The unbound state is easy to get wrong. In the test where the sink starts later, the feature is configured with `LEC_INFO`, which is 4, before anything binds. The present lines show only that `_getDataFlag` gives 0 and `bindings` is 0 once the sink is published. With the new lines, the object's feature word must also read 0 and must not be the map entry that already holds 4. Reading the words must not trigger the set-up either, and the following check that `bindings` is 0 confirms that.

Once `_getFeatureFlag` has bound the object, the same test keeps both addresses in `featureWord` and `dataWord`, as a trace does. The configuration then changes and the sink goes away. Reading through the kept pointers must give `LEC_ERROR | LEC_WARNING`, which is 3, for the feature and 0 for the data. That pins the in-place rewrite for a reader that never asks the object again.

I also bring the sink back at the end of that test, because a trace or a long-lived object lives through such a gap. While the holder is empty, `evaluations` stays 0 for both forms of the helpers. After `g_LogObject.Set(&log)`, `LogAll` gives "error 1" and "warn 2", and `LogAllOf` gives "error 3" and "warn 4". I do not count bindings at that point. What matters to a holder of the address is that the word is still the same one, so I check that instead.

For the helpers, I run every row of the existing flag table twice, once through `LogAll` and once through a free function, `LogAllOf`, that takes a `CLogClient&`. A second table would repeat the same expectations and could drift away from the first. Each run gets a new object, a new counter and an emptied `log.lines`, so the row with feature flags 7 and data flag `LEC_WARNING` must give the same four texts, "error 1" to "data warn 4", both times.

The same loop is a good place to read the words whole. For the row with `0xFFFFFFF8u` in both words, no helper may evaluate its argument, and the present lines check that through the empty text list. The new lines also require the words to read `0xFFFFFFF8u`. A trace may probably look at bits that are no log level, so it should see the word as it was configured.

Two objects of one class must share their words, and the present test shows this for the feature flag by its values. I add the comparison of both addresses there. The opposite case needs a second name, so I introduce `kOtherName` and `kOtherData`. With `LEC_ERROR` on the first class and `LEC_INFO` on the other class's data, logging through both gives "error 1" under `kName` and "data info 2" under `kOtherData`. A later change to one name must not show in the word of the other.

`SetLogDisplayName` is meant for a derived class's constructor, before the set-up. `CRenamedThing` uses it that way. I configure the replaced name with error bits and the new name with different ones, so a class that still used the old name would print "error 1" instead of "warn 1". The count of 2 bindings also shows that the replaced name is not bound on the way.

Copies need the same care. The present test copies an object and then shows that the copy reaches `hostLog` and has the right feature name. I add a copy of an object that is already bound: the copy must start unbound and leave the count at 2, and its first helper must then raise it to 4. The original keeps its words throughout. I leave copy assignment aside, because the interface does not spell out what becomes of the target's earlier set-up, and a test should not settle that by accident.

The promise of stable addresses needs a map that actually grows. A container that moves its elements could pass every test that uses only a few names. I bind an object, configure 500 further names, and then ask the map again for the two original words. The addresses must match, and the words must still read `LEC_INFO` and 0. A name that is never configured must read 0, which also holds when the tests repeat within one process, since no test writes to it.

For the move to another holder, I check that the object names `hostHolder` as its own, and that its words are still the map entries. I make no claim about the words between `SetLogObject2` and the next set-up, because the object may probably keep the old addresses for threads that are logging at that moment. All of this stays within the tests. The expectations rest on the interface's stated contract and on `FakeLog`, so they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The log operations of a logging class: line texts, levels and feature names, the call-site
-// rule, flag words bound once and changed in place, holders and time stamps.
+// rule, flag words bound once and changed in place, holders and time stamps, and what code outside
+// the class uses: the LOG_*_OF helpers, and the holder and flag words that a function trace reads.
 #include <unistd.h>
 
 #include <regex>
@@ -26,6 +27,9 @@
 // sink appears.
 constexpr wchar_t kName[] = L"Test Logging Class";
 constexpr wchar_t kData[] = L"Test Logging Class.Data";
+// A second class, for the tests that tell the flag words of two names apart.
+constexpr wchar_t kOtherName[] = L"Other Logging Class";
+constexpr wchar_t kOtherData[] = L"Other Logging Class.Data";
 
 // A logging class whose members log through the call-site helpers.
 class CLoggingThing : public CLogClient {
@@ -45,8 +49,47 @@
   }
 };
 
+// The lines of LogAll from outside a member function. It takes the base class, as a free function
+// that serves several logging classes does.
+void LogAllOf(CLogClient& client, int& evaluations) {
+  LOG_ERROR_OF(client, L"error %d", ++evaluations);
+  LOG_WARN_OF(client, L"warn %d", ++evaluations);
+  LOG_INFO_OF(client, L"info %d", ++evaluations);
+  LOG_DATA_ERROR_OF(client, L"data error %d", ++evaluations);
+  LOG_DATA_WARN_OF(client, L"data warn %d", ++evaluations);
+  LOG_DATA_INFO_OF(client, L"data info %d", ++evaluations);
+}
+
+// Replaces the display name that its base class was constructed with.
+class CRenamedThing : public CLoggingThing {
+ public:
+  CRenamedThing() { SetLogDisplayName(kOtherName); }
+};
+
 class LogInterfaceTest : public ::testing::Test {
  protected:
+  // The feature's word in the feature map. The qualified call passes FakeLog by, so it neither
+  // counts as a binding nor rewrites the word from the configuration.
+  const ULONG* MapWord(const std::wstring& featureName) {
+    return log.CLogInterface::GetFeatureFlagPtr(featureName);
+  }
+
+  // Before the set-up an object shows words that read 0 and are no entries of the map.
+  void ExpectUnbound(const CLogClient& client, const wchar_t* name, const wchar_t* data) {
+    ASSERT_NE(client.GetFeatureFlagWord(), nullptr);
+    ASSERT_NE(client.GetDataFlagWord(), nullptr);
+    EXPECT_NE(client.GetFeatureFlagWord(), MapWord(name));
+    EXPECT_NE(client.GetDataFlagWord(), MapWord(data));
+    EXPECT_EQ(ReadFlagWord(client.GetFeatureFlagWord()), 0u);
+    EXPECT_EQ(ReadFlagWord(client.GetDataFlagWord()), 0u);
+  }
+
+  // After the set-up it shows the entries themselves.
+  void ExpectBound(const CLogClient& client, const wchar_t* name, const wchar_t* data) {
+    EXPECT_EQ(client.GetFeatureFlagWord(), MapWord(name));
+    EXPECT_EQ(client.GetDataFlagWord(), MapWord(data));
+  }
+
   lmn45::testing::TempRoot root;
   FakeLog log;
 };
@@ -62,6 +105,11 @@
   // The feature name is filled in by the set-up, so it stays empty while no log object has been
   // found.
   EXPECT_TRUE(thing.GetFeatureName().empty());
+  // From outside it looks the same: the module's holder, two words that switch nothing on.
+  EXPECT_EQ(thing.GetLogObjectHolderOfClass(), &g_LogObject);
+  ExpectUnbound(thing, kName, kData);
+  LogAllOf(thing, evaluations);
+  EXPECT_EQ(evaluations, 0);
   // The operations themselves find no log object either.
   thing._LogFmtError(L"direct");
   EXPECT_TRUE(log.lines.empty());
@@ -136,17 +184,27 @@
   PublishedLog published(&log);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.featureFlags);
-    log.lines.clear();
     // The flags go through SetFlags, which also records them as configured. Each binding rewrites
     // the word from that configuration, so a value written to the word alone would be lost when
     // the new object binds.
     log.SetFlags(kName, c.featureFlags);
     log.SetFlags(kData, c.dataFlags);
-    CLoggingThing thing;
-    int evaluations = 0;
-    thing.LogAll(evaluations);
-    EXPECT_EQ(log.Texts(), c.texts);
-    EXPECT_EQ(evaluations, static_cast<int>(c.texts.size()));
+    for (const bool fromOutside : {false, true}) {
+      SCOPED_TRACE(fromOutside ? "LOG_*_OF(object, ...)" : "LOG_*(...)");
+      log.lines.clear();
+      CLoggingThing thing;
+      int evaluations = 0;
+      if (fromOutside) {
+        LogAllOf(thing, evaluations);
+      } else {
+        thing.LogAll(evaluations);
+      }
+      EXPECT_EQ(log.Texts(), c.texts);
+      EXPECT_EQ(evaluations, static_cast<int>(c.texts.size()));
+      // A trace reads the words whole, with the bits that are no level.
+      EXPECT_EQ(ReadFlagWord(thing.GetFeatureFlagWord()), c.featureFlags);
+      EXPECT_EQ(ReadFlagWord(thing.GetDataFlagWord()), c.dataFlags);
+    }
   }
 }
 
@@ -157,11 +215,16 @@
   EXPECT_EQ(thing._getFeatureFlag(), 0u);  // no sink yet
 
   PublishedLog published(&log);
-  // The data flag does not set up by itself.
+  // Neither reading the words, as a trace does, nor asking for the data flag sets up.
+  ExpectUnbound(thing, kName, kData);
   EXPECT_EQ(thing._getDataFlag(), 0u);
   EXPECT_EQ(log.bindings, 0);
   EXPECT_EQ(thing._getFeatureFlag(), static_cast<ULONG>(LEC_INFO));
   EXPECT_EQ(log.bindings, 2);  // feature and data feature, once
+  ExpectBound(thing, kName, kData);
+  // A trace keeps the addresses and reads through them later.
+  const ULONG* const featureWord = thing.GetFeatureFlagWord();
+  const ULONG* const dataWord = thing.GetDataFlagWord();
   EXPECT_EQ(thing._getDataFlag(), static_cast<ULONG>(LEC_ERROR));
 
   log.SetFlags(kName, LEC_ERROR | LEC_WARNING);
@@ -177,8 +240,19 @@
   // The feature word still holds the error and warning bits here, so it is the helper's second
   // test, for a log object, that keeps the arguments from being evaluated.
   thing.LogAll(evaluations);
+  LogAllOf(thing, evaluations);
   EXPECT_EQ(evaluations, 0);
   EXPECT_EQ(thing._getFeatureFlag(), static_cast<ULONG>(LEC_ERROR | LEC_WARNING));
+  EXPECT_EQ(ReadFlagWord(featureWord), static_cast<ULONG>(LEC_ERROR | LEC_WARNING));
+  EXPECT_EQ(ReadFlagWord(dataWord), 0u);
+
+  // When the sink is back, the same words switch the helpers on again.
+  g_LogObject.Set(&log);
+  thing.LogAll(evaluations);
+  LogAllOf(thing, evaluations);
+  EXPECT_THAT(log.Texts(), ElementsAre(L"error 1", L"warn 2", L"error 3", L"warn 4"));
+  EXPECT_EQ(thing.GetFeatureFlagWord(), featureWord);
+  EXPECT_EQ(thing.GetDataFlagWord(), dataWord);
 }
 
 // The feature map has one word per name, so both objects hold the same address and a single write
@@ -193,6 +267,45 @@
   log.SetFlags(kName, LEC_INFO);
   EXPECT_EQ(first._getFeatureFlag(), static_cast<ULONG>(LEC_INFO));
   EXPECT_EQ(second._getFeatureFlag(), static_cast<ULONG>(LEC_INFO));
+  EXPECT_EQ(first.GetFeatureFlagWord(), second.GetFeatureFlagWord());
+  EXPECT_EQ(first.GetDataFlagWord(), second.GetDataFlagWord());
+}
+
+TEST_F(LogInterfaceTest, ObjectsOfDifferentNamesKeepSeparateWords) {
+  PublishedLog published(&log);
+  log.SetFlags(kName, LEC_ERROR);
+  log.SetFlags(kOtherData, LEC_INFO);
+  CLoggingThing thing;
+  CLoggingThing other(kOtherName);
+  int evaluations = 0;
+  LogAllOf(thing, evaluations);
+  LogAllOf(other, evaluations);
+  ASSERT_THAT(log.Texts(), ElementsAre(L"error 1", L"data info 2"));
+  EXPECT_EQ(log.lines[0].feature, kName);
+  EXPECT_EQ(log.lines[1].feature, kOtherData);
+  ExpectBound(thing, kName, kData);
+  ExpectBound(other, kOtherName, kOtherData);
+
+  log.SetFlags(kOtherName, LEC_WARNING);
+  EXPECT_EQ(ReadFlagWord(thing.GetFeatureFlagWord()), static_cast<ULONG>(LEC_ERROR));
+  EXPECT_EQ(ReadFlagWord(other.GetFeatureFlagWord()), static_cast<ULONG>(LEC_WARNING));
+}
+
+TEST_F(LogInterfaceTest, ANameReplacedInTheConstructorDecidesWordsAndFeatures) {
+  PublishedLog published(&log);
+  // The replaced name has bits of its own, so a line sent by its words would show.
+  log.SetFlags(kName, LEC_ERROR);
+  log.SetFlags(kData, LEC_ERROR);
+  log.SetFlags(kOtherName, LEC_WARNING);
+  log.SetFlags(kOtherData, LEC_INFO);
+  CRenamedThing renamed;
+  int evaluations = 0;
+  LogAllOf(renamed, evaluations);
+  ASSERT_THAT(log.Texts(), ElementsAre(L"warn 1", L"data info 2"));
+  EXPECT_EQ(log.lines[0].feature, kOtherName);
+  EXPECT_EQ(log.lines[1].feature, kOtherData);
+  ExpectBound(renamed, kOtherName, kOtherData);
+  EXPECT_EQ(log.bindings, 2);
 }
 
 TEST_F(LogInterfaceTest, SetLogObject2MovesTheClassToAnotherHolderAndSetsUpAgain) {
@@ -212,6 +325,9 @@
   thing.SetLogObject2(&hostHolder);
   EXPECT_EQ(thing.GetLogObject(), &hostLog);
   EXPECT_EQ(hostLog.bindings, 2);
+  EXPECT_EQ(thing.GetLogObjectHolderOfClass(), &hostHolder);
+  // The feature map is the module's, so the words are the same under either log object.
+  ExpectBound(thing, kName, kData);
   EXPECT_EQ(thing._getFeatureFlag(), static_cast<ULONG>(LEC_ERROR | LEC_INFO));
   LOG_INFO_OF(thing, L"to the host");
   EXPECT_TRUE(log.lines.empty());
@@ -240,6 +356,44 @@
   // holder it took over from thing.
   EXPECT_EQ(copy.GetLogObject(), &hostLog);
   EXPECT_EQ(copy.GetFeatureName(), kName);
+  EXPECT_EQ(copy.GetLogObjectHolderOfClass(), &hostHolder);
+}
+
+TEST_F(LogInterfaceTest, ACopyOfABoundObjectStartsUnboundAndBindsForItself) {
+  PublishedLog published(&log);
+  log.SetFlags(kOtherName, LEC_ERROR);
+  CLoggingThing thing(kOtherName);
+  ASSERT_EQ(thing.GetLogObject(), &log);
+
+  CLoggingThing copy(thing);
+  EXPECT_EQ(log.bindings, 2);  // those of the first object
+  ExpectUnbound(copy, kOtherName, kOtherData);
+
+  int evaluations = 0;
+  LogAllOf(copy, evaluations);
+  EXPECT_THAT(log.Texts(), ElementsAre(L"error 1"));
+  EXPECT_EQ(log.bindings, 4);
+  ExpectBound(copy, kOtherName, kOtherData);
+  ExpectBound(thing, kOtherName, kOtherData);
+}
+
+TEST_F(LogInterfaceTest, WordsKeepTheirAddressesWhileTheFeatureMapGrows) {
+  PublishedLog published(&log);
+  log.SetFlags(kName, LEC_INFO);
+  CLoggingThing thing;
+  ASSERT_EQ(thing.GetLogObject(), &log);
+  const ULONG* const featureWord = thing.GetFeatureFlagWord();
+  const ULONG* const dataWord = thing.GetDataFlagWord();
+  // Enough names that a container which moves its elements would have moved them.
+  for (int i = 0; i < 500; ++i) {
+    log.SetFlags(L"Growing Map " + std::to_wstring(i), LEC_ERROR);
+  }
+  EXPECT_EQ(MapWord(kName), featureWord);
+  EXPECT_EQ(MapWord(kData), dataWord);
+  EXPECT_EQ(ReadFlagWord(featureWord), static_cast<ULONG>(LEC_INFO));
+  EXPECT_EQ(ReadFlagWord(dataWord), 0u);
+  // A name that no test configures is created with 0.
+  EXPECT_EQ(ReadFlagWord(MapWord(L"Never Configured Class")), 0u);
 }
 
 TEST_F(LogInterfaceTest, GetLogObjectHolderIsTheModuleHolder) {
